The co-operative planning fuzzer delivers a message through the screen's window only when its size equals the program's fixed user message size. An input hits that size only by chance, so the path real messages probably take is rarely exercised. Let an entry request the fixed size directly, for any sender. Entries whose first byte is below 128 must keep their present meaning, so existing inputs made of them stay useful.

Each entry begins with a sender byte, followed by a two-byte size that is reduced modulo 400. Further down, the delivery branches on that size. If length equals page14::kUserMessageSize, the message goes through SendMessageA as page14::kMsgUserMessage. Any other length goes straight to page14::ReceiveUserMessage. Only one remainder out of 400 selects the window path, so about one random size word in 400 reaches it. The program itself probably delivers its messages that way, which makes this the path most worth exercising. A fuzzer guided by coverage may find the size, but a mutation of the size word loses it again and also changes how many bytes the entry consumes.

I let the top bit of the sender byte request the fixed size. The name kFixedSizeBit stands for 0x80. With the bit set, length is kUserMessageSize and no size word is read, so the message bytes follow the sender byte at once. The remaining seven bits still go through the modulo by kPlayers + 2, so quit records, the three players and the outsider can all be combined with the fixed size. I considered always using the fixed size, but that would give up the short and overlong messages that ReceiveUserMessage has to cope with. A separate mode byte for each entry would shift every existing input, whereas the top bit costs no extra byte.

Take an entry that starts with 0x81, 0x34, 0x12. Today 129 modulo 5 gives sender 4, who is not in the game, and the size word 0x1234 is 4660, which gives a length of 260. With the change the sender is player 1, the length is kUserMessageSize, and 0x34 is already the first message byte. An entry that starts with 0x01, 0x34, 0x12 gives player 1 and a length of 260 both before and after. Saved inputs with sender bytes of 128 or more are therefore read differently, and I accept that, because nothing but the fuzzer should depend on their meaning.

The buffer needs some care. A size taken from the input is at most 399, but the fixed size comes from a page14 constant. I name the buffer size kMaxMessage, use it for both the array and the modulo, and add a static_assert that kUserMessageSize fits. If that constant ever outgrows the buffer, the build stops instead of the loop writing past the end. A fixed-size entry near the end of the input is harmless, because Byte() returns 0 once the data runs out and the tail of the message is simply zero.

The checks on what reaches the campaign are left as they are, and so is the overwriting of the sender field, so a fixed-size message still cannot claim another player's id. Two useful seeds are one entry starting with 0x81 and one starting with 0x82: the first should take the window path as the controller, the second as a player without control. The comments on the entry layout and on the delivery have to mention the new form as well.

@@ -40,6 +40,12 @@
 };
 
 constexpr int kController = 1, kPlayers = 3, kMaxFuel = 10000;
+// The buffer each entry's message is built in. A size read from the input stays below it.
+constexpr size_t kMaxMessage = 400;
+static_assert(page14::kUserMessageSize <= kMaxMessage, "a fixed-size message must fit the buffer");
+// Set in an entry's first byte, this bit gives the message the program's fixed size, and no size
+// follows in the input. Without it the window path is reached only when a size happens to match.
+constexpr int kFixedSizeBit = 0x80;
 // At -1 no player is acting, so a route, loadout or fuel change made while the screen opens,
 // closes or handles a quit record traps as well.
 int g_sender = -1;  // of the message being handled
@@ -166,16 +172,19 @@
     Drain();
     SendMessageA(window, WM_TIMER, page14::kFirstDrawTimer, 0);
     Drain();
-    // Each entry: the sender (0 a quit record), a size, the bytes; kind,
-    // sender and destination are filled in as the program's manager does.
+    // Each entry: the sender (0 a quit record), a size unless the sender's
+    // byte has kFixedSizeBit, the bytes; kind, sender and destination are
+    // filled in as the program's manager does.
     for (int n = 0; n < 32 && in.at < size; ++n) {
+        const int first = in.Byte();
+        const bool fixedSize = (first & kFixedSizeBit) != 0;
         // Gives 0 to 4: 0 is a quit record, 1 to 3 are the joined players, and 4 is a sender who
-        // is not in the game.
-        const int sender = in.Byte() % (kPlayers + 2);
-        // At most 399, so the message always fits the 400-byte buffer. Bytes beyond the length
-        // stay zero.
-        const size_t length = size_t(in.Word()) % 400;
-        uint8_t message[400] = {};
+        // is not in the game. The size bit is taken off first, so 0x81 is player 1 as 0x01 is.
+        const int sender = (first & ~kFixedSizeBit) % (kPlayers + 2);
+        // A size from the input is at most 399 and the fixed size is asserted to fit, so the
+        // message always fits the buffer. Bytes beyond the length stay zero.
+        const size_t length = fixedSize ? size_t(page14::kUserMessageSize) : size_t(in.Word()) % kMaxMessage;
+        uint8_t message[kMaxMessage] = {};
         for (size_t i = 0; i < length; ++i) message[i] = uint8_t(in.Byte());
         if (sender == 0) {
             SendMessageA(window, page14::kMsgPlayerQuit, 0, reinterpret_cast<LPARAM>(message));
@@ -186,7 +195,8 @@
         // Overwrites the sender field with the id in g_sender, so the input cannot claim to be
         // another player. The write stays inside the buffer even when the length is under 8.
         std::memcpy(message + 4, &sender, sizeof sender);
-        // The window message carries only a pointer, so it is used for the one fixed size. Any
+        // The window message carries only a pointer, so it is used for the one fixed size, whether
+        // kFixedSizeBit asked for it or the size in the input happens to be the same. Any
         // other length goes straight to ReceiveUserMessage, which is told the size.
         if (length == page14::kUserMessageSize)
             SendMessageA(window, page14::kMsgUserMessage, 0, reinterpret_cast<LPARAM>(message));
